The pulse tests log the host's calls, but they never say what the user is left looking at. With two labels pulsing on one window, nothing checks whose rectangle is still visible after a tick, or that a finished cycle leaves the window clear while the other label is still pulsing. The log also records a stop without saying which timer it was for. Please make the tests state what the window shows after ticks of one pair, interleaved pairs, nested ticks and continuous hover, and check that each pair stops only its own timer.

The pulse is a visual effect, and its result is what stays visible between ticks. Today RecordingHost answers a different question. RepaintWindow appends "repaint" to calls, and DrawRectangle appends "draw" to calls and the rectangle to draws. The draws vector therefore lists what has been drawn since a test last cleared it, whether or not a later repaint wiped it.

For a single pair, that gap is mostly covered. The one-cycle test compares host.calls with tick.calls, and a reader who knows that a repaint wipes the window can work out what remains. The expectation is still indirect, because it fixes an order of calls and leaves the reader to deduce the picture.

With two pairs the gap is real. The interleaved test checks the colours of three draws and the final counters, 3 for timer1 and 2 for timer2. If a tick skipped its repaint, the three draws and both counters would be the same, so the checks around those draws would still pass while three rectangles lay on the window together. That is exactly the defect a user would see.

The nested test has a related weakness. Its expected list contains one "disable", but the string does not name a timer. Comparing the list shows that some timer was stopped during the sequence. The fakes already know the answer through Enabled(), so the test only has to ask both timers once the outer tick has returned.

I want the fake host to keep the state of the window as well as the history. A second vector of DrawCall called screen is enough: RepaintWindow clears it and DrawRectangle appends the same record that goes into draws. The history stays as it is, so the existing checks on calls and draws keep their meaning, and the new checks read the current picture directly.

This rests on one assumption, namely that a repaint removes the rectangles. The host interface says that RepaintWindow repaints the whole client area before it returns, so it holds for rectangles inside that area. I state the assumption in a comment beside the vector, because a rectangle reaching past the client area, or one drawn before the window moved, would not be wiped like that. For the same reason I add no screen check for a moved window.

The alternative is to derive the picture in each test from calls, by searching for the last "repaint" and counting the "draw" entries behind it. That needs no new state, but it repeats the logic in the tests and has to be matched up with draws by index. Three tests clear one or both vectors midway, which would make such matching fragile. Letting the fake behave a little more like a window is simpler.

Most tests then need to know which pair is visible, so the fixture gets a small helper, ShownPair. It returns 0 for an empty window, 1 or 2 for a single rectangle of that pair, and -1 for anything else, including two rectangles at once. It identifies the pair by the horizontal centre, which lies 19 to the right of the label's left edge at every step. With the window at 545, the centres are 676 for pair1 and 596 for pair2, and all positions are whole or half pixels, so exact float comparison is safe.

As a first example, take the end of the interleaved test, after pair2, pair1 and pair2 have ticked. Under the present lines, draws holds three entries and the last one has colour 0x94000000, with no statement about whether the other two are still visible. Under the new lines, screen must hold exactly one entry with that colour and x equal to 574.5, which is 596 less half of the width 43. A leftover rectangle of pair1 would make the size 2 and fail the assertion.

As a second example, take the sixth tick in the one-cycle test, after the pointer has left. The rectangle is drawn and then wiped by the second repaint, so ShownPair gives 0 while draws still has one element. On the five ticks before it, the timer is still enabled and ShownPair gives 1. I tie the expected value to timer1.Enabled(), since the clearing and the stopping belong together, and the check after the loop still requires the timer to be off at the end.

The main new test steps two pairs through their whole cycles with a table. Its most interesting row is the last tick of pair1: the window becomes empty although pair2 is at counter 2 and still enabled, and the next tick of pair2 shows its rectangle again. Each row also carries both counters and both enabled values, so a tick that stopped the wrong timer or advanced the wrong counter fails at the step where it happens. The closing checks require one fresh period for each timer and neither of them still running.

Nesting needs the opposite case to the present one. Today the outer tick ends its cycle and the nested one begins. I also want pair2's last tick to run inside an ordinary tick of pair1. The callback first confirms that pair1's rectangle is up, then the nested tick clears the window, and the outer tick must leave it clear. Pair1 stays enabled at counter 1, and its next tick draws the second rectangle, with colour 0x94000000.

Continuous hover needs one careful decision. On the sixth tick the label is still hovered, and I do not want to fix whether that tick wipes its rectangle, because its alpha is 0 and the user sees no difference. The test therefore accepts at most one rectangle there. On the other ticks it requires exactly one, with the colour and width of its step, through two full cycles. That catches rectangles piling up across the cycle boundary.

I avoid claiming what PulseEnter does to a rectangle that is already visible, so the table enters both pairs before the first tick and expects only that the window is still empty. PulseLeave takes no host, so it cannot change the window, and the leave rows can safely expect the same pair to remain shown. Nothing in the pulse itself has to change. The opening comment of the tests should mention the visible rectangles, because it currently describes RecordingHost as a call log only.

@@ -4,7 +4,7 @@
  * label's is 1 while hovered and the timer's counts the steps of the current cycle. Each tick
  * draws one rectangle and advances the count; the sixth returns it to 0 and stops the timer unless
  * the label is hovered. RecordingHost logs its calls, so the tests can check order as well as
- * values.
+ * values, and keeps the rectangles still visible, so they can check what a tick leaves behind.
  */
 #include "pulse/pulse.h"
 
@@ -65,11 +65,15 @@
     calls.push_back("colour");
     pen = color;
   }
-  void RepaintWindow() override { calls.push_back("repaint"); }
+  void RepaintWindow() override {
+    calls.push_back("repaint");
+    screen.clear();
+  }
   WindowPosition GetWindowPosition() override { return window; }
   void DrawRectangle(float x, float y, float width, float height) override {
     calls.push_back("draw");
     draws.push_back({pen, x, y, width, height});
+    screen.push_back(draws.back());
   }
   void SetTimerEnabled(PulseTimer& timer, bool enabled) override {
     // Logged before the check for a repeated value, so calls holds ignored requests too.
@@ -105,10 +109,28 @@
   std::function<void()> on_process;
   std::vector<std::string> calls;
   std::vector<DrawCall> draws;
+  // The rectangles drawn since the last repaint. This takes each of them to lie inside the client
+  // area, where a repaint wipes it.
+  std::vector<DrawCall> screen;
 };
 
 class PulseTest : public ::testing::Test {
  protected:
+  // The pair whose rectangle is visible, 0 for a clear window, or -1 for anything else, such as two
+  // rectangles at once. The pairs are told apart by the centre, which lies 19 right of the label's
+  // left edge at every step.
+  int ShownPair() const {
+    if (host.screen.empty())
+      return 0;
+    if (host.screen.size() > 1)
+      return -1;
+    const DrawCall& shown = host.screen[0];
+    const float label_left = shown.x + shown.width / 2 - host.window.left - 19;
+    if (label_left == label1.Left())
+      return 1;
+    return label_left == label2.Left() ? 2 : -1;
+  }
+
   void RunTicks(PulsePair& pair, int count) {
     for (int i = 0; i < count; ++i)
       PulseTick(pair, host);
@@ -185,6 +207,8 @@
     EXPECT_EQ(draw.width, tick.width);
     EXPECT_EQ(draw.height, tick.height);
     EXPECT_EQ(host.calls, tick.calls);
+    // The tick that stops the timer also wipes its own rectangle.
+    EXPECT_EQ(ShownPair(), timer1.Enabled() ? 1 : 0);
   }
   EXPECT_EQ(timer1.Tag(), 0);
   EXPECT_FALSE(timer1.Enabled());
@@ -322,6 +346,10 @@
   EXPECT_EQ(host.draws[1].color, 0x6A000000u);
   EXPECT_EQ(host.draws[1].x, 651.0f);
   EXPECT_EQ(host.draws[2].color, 0x94000000u);
+  // Only the last of the three is still visible: 596 less half of the second width, 43, is 574.5.
+  ASSERT_EQ(host.screen.size(), 1u);
+  EXPECT_EQ(host.screen[0].color, 0x94000000u);
+  EXPECT_EQ(host.screen[0].x, 574.5f);
   EXPECT_EQ(timer1.Tag(), 3);
   EXPECT_EQ(timer2.Tag(), 2);
 }
@@ -355,6 +383,10 @@
   const std::vector<std::string> expected = {"colour",  "repaint", "draw",    "disable", "repaint",
                                              "process", "colour",  "repaint", "draw",    "process"};
   EXPECT_EQ(host.calls, expected);
+  // The log does not say whose timer was disabled, so both are asked.
+  EXPECT_FALSE(timer1.Enabled());
+  EXPECT_TRUE(timer2.Enabled());
+  EXPECT_EQ(ShownPair(), 2);
 }
 
 TEST_F(PulseTest, WindowMovedBetweenTicksMovesTheRectangle) {
@@ -388,6 +420,101 @@
   // though starting would now work.
   EXPECT_EQ(timer1.fresh_periods, 0);
   EXPECT_TRUE(host.draws.empty());
+}
+
+// Both pairs draw on one window, so each tick replaces whatever the other pair left there, and the
+// last tick of one pair clears the window even while the other is in the middle of its cycle.
+TEST_F(PulseTest, PairsTakeTurnsOnOneWindowAndStopSeparately) {
+  struct Step {
+    const char* action;  // "leave" or "tick"
+    int pair;
+    int shown_after;  // as ShownPair returns it
+    int counter1_after, counter2_after;
+    bool enabled1_after, enabled2_after;
+  };
+  const Step steps[] = {
+      {"tick", 1, 1, 1, 0, true, true},
+      {"tick", 1, 1, 2, 0, true, true},
+      {"tick", 2, 2, 2, 1, true, true},
+      {"leave", 1, 2, 2, 1, true, true},
+      {"tick", 1, 1, 3, 1, true, true},
+      {"tick", 1, 1, 4, 1, true, true},
+      {"tick", 2, 2, 4, 2, true, true},
+      {"tick", 1, 1, 5, 2, true, true},
+      {"tick", 1, 0, 0, 2, false, true},
+      {"tick", 2, 2, 0, 3, false, true},
+      {"leave", 2, 2, 0, 3, false, true},
+      {"tick", 2, 2, 0, 4, false, true},
+      {"tick", 2, 2, 0, 5, false, true},
+      {"tick", 2, 0, 0, 0, false, false},
+  };
+  PulseEnter(pair1, host);
+  PulseEnter(pair2, host);
+  EXPECT_EQ(ShownPair(), 0) << "entering must not draw";
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << index);
+    PulsePair& pair = step.pair == 1 ? pair1 : pair2;
+    const std::string action = step.action;
+    if (action == "leave")
+      PulseLeave(pair);
+    if (action == "tick")
+      PulseTick(pair, host);
+    EXPECT_EQ(ShownPair(), step.shown_after);
+    EXPECT_EQ(timer1.Tag(), step.counter1_after);
+    EXPECT_EQ(timer2.Tag(), step.counter2_after);
+    EXPECT_EQ(timer1.Enabled(), step.enabled1_after);
+    EXPECT_EQ(timer2.Enabled(), step.enabled2_after);
+    ++index;
+  }
+  EXPECT_EQ(timer1.fresh_periods, 1);
+  EXPECT_EQ(timer2.fresh_periods, 1);
+  EXPECT_FALSE(timer1.running);
+  EXPECT_FALSE(timer2.running);
+}
+
+// Here the nested tick is the one that ends its cycle, so the outer tick returns to a window that
+// no longer shows its rectangle, and must leave it so.
+TEST_F(PulseTest, NestedLastTickClearsTheWindowDuringTheOuterTick) {
+  PulseEnter(pair1, host);
+  PulseEnter(pair2, host);
+  PulseLeave(pair2);
+  RunTicks(pair2, 5);
+  host.on_process = [&] {
+    EXPECT_EQ(ShownPair(), 1);
+    PulseTick(pair2, host);
+  };
+  PulseTick(pair1, host);
+  EXPECT_EQ(ShownPair(), 0);
+  EXPECT_EQ(timer1.Tag(), 1);
+  EXPECT_TRUE(timer1.Enabled());
+  EXPECT_EQ(timer2.Tag(), 0);
+  EXPECT_FALSE(timer2.Enabled());
+
+  // Pair 1 carries on with its second rectangle.
+  PulseTick(pair1, host);
+  ASSERT_EQ(ShownPair(), 1);
+  EXPECT_EQ(host.screen[0].color, 0x94000000u);
+}
+
+TEST_F(PulseTest, ContinuousHoverNeverPilesUpRectangles) {
+  const ARGB colors[] = {0xBF000000, 0x94000000, 0x6A000000, 0x40000000, 0x15000000};
+  const float widths[] = {37, 43, 50, 56, 62};
+  PulseEnter(pair1, host);
+  for (int tick = 0; tick < 2 * kTicksPerCycle; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    PulseTick(pair1, host);
+    const int ticks_done = tick % kTicksPerCycle;
+    if (ticks_done == kTicksPerCycle - 1) {
+      // The sixth rectangle has alpha 0, so whether it is still there makes no visible difference.
+      EXPECT_LE(host.screen.size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(ShownPair(), 1);
+    EXPECT_EQ(host.screen[0].color, colors[ticks_done]);
+    EXPECT_EQ(host.screen[0].width, widths[ticks_done]);
+  }
+  EXPECT_TRUE(timer1.Enabled());
 }
 
 // Step n scales the label by 1 + n/5, rounded to whole pixels.
